What the program knows about an output format is spread out. The format list names the formats, a chain of name comparisons gives their traits, and the command builder compares names again for the WMA codec and trailing silence and for AC3's sample rate. These places can drift apart, and one already has: a name outside the list is credited with WMA's trailing silence, although the command adds none. Keep each format's facts together and have the list and the command follow them. Commands for the listed formats must stay exactly as they are; an unlisted name should report no extra sound.

The facts about an output format are recorded in three forms today. `outputFormats()` holds a literal list of seven names, `traitsOf` compares the name against six of them and lets everything else fall through, and `encoderCommand` compares the name again, through the `wma` flag and the AC3 test beside the `-ar` argument. Anyone adding a format has to find all three, and nothing in the code says so.

The fall-through in `traitsOf` is where this has already gone wrong. Its last return is written for WMA, with the WMA comment above it, but it also answers for any name that matches no comparison. So `decodedExtra("OGG")` gives a `silenceMs` of 64, because `wmaTailSilenceMs` is 64. The command for that same name has no `apad`, since `wma` is true for the exact text "WMA" and for nothing else. The description of the output and the command that produces it therefore disagree.

The cause is that the traits leave out what the command needs to know. `FormatTraits` has no field for a codec or for the sample rate used at low bitrates, so the builder has to go back to the name. The silence does have a field, `extra.silenceMs`, but the builder ignores it and adds `wmaTailSilenceMs` on its own account. Two statements of one fact agree only as long as somebody keeps them in step.

I make one table, with a row for each format in the order the format list shows them. `outputFormats()` takes its names from the rows, `traitsOf` finds the row by name, and the builder reads fields instead of comparing names. Adding a format whose needs fit those fields then means adding a row. The order of the rows matters to users, because the window fills its format drop-down from `outputFormats()`, so the rows run MP3, WAV, AAC, WMA, FLAC, M4A, AC3 as the literal list does now.

A smaller remedy would be an explicit WMA branch in `traitsOf` with a neutral return after it. That corrects the unlisted name, but it leaves the names in the list and in the builder, which is the arrangement that let the mistake in. A map keyed by name would serve the lookup but would lose the display order, so the list would still need to be written out separately. With seven rows, a linear search through a vector is simple enough, and it happens only a few times per conversion.

Each row uses designated initializers, so a row states only what sets its format apart. The code already relies on C++20, as the defaulted `operator==` in `Selection` and the use of `std::span` show. Every field of `FormatTraits` gets a default initializer, so that a row leaving some of them out is complete and should not draw warnings about missing initializers. WAV becomes a name and `lossless`, while WMA becomes a name, a codec and its extra silence.

An unlisted name needs a deliberate answer as well. The main window asks `formatTakesBitrate` about whatever its format box holds, which can be the prompt text before anything is chosen, so such a name must go on counting as lossy. The field defaults give that: not lossless, no top bitrate, no cover, no codec and 22050 Hz at the low bitrates. Those are the answers an unlisted name gets now. The difference is `extra`, which becomes all zeros, so `decodedExtra("OGG")` gives 0, 0 and 0. That matches the command, which still adds no silence for it.

For the low bitrates I add a sample-rate field that defaults to 22050, and AC3 sets it to 32000. AC3 at 64k gives `-ab 64k -ar 32000` under the present lines, and the new lines build the same words from the row. MP3 at 64k keeps `-ar 22050` through the default. The test for 32k and 64k itself stays in the builder, because it applies to all the lossy formats alike and is not a fact about one of them.

The sound filter is the other part of the builder that depends on the format, since the trailing silence is its last step. It sits in the middle of `encoderCommand`, mixed with the trim and the fade arithmetic, while the rest of that function mostly puts arguments in order. I move it into `soundFilter`, which takes the row, and give the fades a helper of their own, `fadesFilter`. The silence is then appended whenever `extra.silenceMs` is above zero, using that very number, so the command and `decodedExtra` read the same field.

Two examples show that the text of the filter does not change. For WMA with a selection from 3000 to 5000 ms, no fades and no removed sections, the lead-in of 500 ms puts the seek at 2500. Both versions then give `atrim=start=0.5:duration=2,asetpts=PTS-STARTPTS,apad=pad_dur=0.064`. If the same selection asks for a fade-in of 3000 ms and a fade-out of 1000 ms, the 4000 ms asked for exceed the 2000 ms kept. They shrink to 1500 and 500, which gives `afade=t=in:st=0:d=1.5` followed by `afade=t=out:st=1.5:d=0.5`, in both versions placed before the `apad`.

Once the filter has moved out, the clamped `start` has no further use in `encoderCommand` except for computing `inputSeek`, and there the clamp is redundant. A selection starting at -200 gives 0 now, because `start` becomes 0 and 0 minus 500 is raised to 0. Subtracting directly gives -700, which is raised to 0 as well. For a start of zero or more the two forms are the same calculation. So `inputSeek` can come straight from the selection, and `soundFilter` does the clamp where the trim needs it. That also avoids passing two adjacent integers of the same type, which a caller could swap unnoticed.

The condition for removing sections moves unchanged: there must be sections and the source's sample rate must be known, and otherwise the plain trim by time is used. The fades go on measuring what is kept with `keptLengthMs`. I leave both as they are, because they concern the source and not the output format.

`traitsOf` can now return a reference to a row, and `bitratesFor`, `bitrateRefusal` and the builder hold it as a reference instead of copying several strings. The table and the default row are function-local statics, so the reference stays valid for as long as the program runs normally, and `outputFormats()` can build its list from the table on first use without depending on initialization order between files. The notes about priming, padding, AC3's lowest rate and the lost end of a WMA selection move to the rows they explain.

A test should pin the exact order of `outputFormats()` and, for each listed format, the full argument list at 64k and at 128k, with the lossless ones showing neither `-ab` nor `-ar`. WMA should show both `-acodec wmav2` and the `apad`, with a pad duration equal to `decodedExtra("WMA").silenceMs`. An unlisted name should be checked for three things together: it takes a bitrate, its command has no `apad`, and its `decodedExtra` is all zeros. That last check is the one that fails today.

@@ -1,5 +1,5 @@
 // The encoder's command line and argument list, built together so they cannot disagree, and
-// the traits of each output format they follow.
+// the one table of output formats, with the traits of each that they follow.
 #include "core/encoder_command.h"
 #include "core/core_text.h"
 
@@ -10,36 +10,60 @@
 namespace snipora {
 
 namespace {
-// What one output format is to the encoder and to the check of its output.
+// What one output format is to the encoder and to the check of its output. The defaults are
+// what a name outside the format list gets.
 struct FormatTraits {
+    QString name = {}; // as the format list shows it
     bool lossless = false;
-    QString topBitrate; // the highest bitrate its encoder gives, when below the list's top
+    QString topBitrate = {}; // the highest bitrate its encoder gives, when below the list's top
     bool holdsCover = false;
-    DecodedExtra extra;
+    QString codec = {}; // asked for by name where the container alone would pick another
+    // The sample rate (Hz) written at the bitrates too low for the source's own: 32k and 64k.
+    QString lowBitrateRate = QStringLiteral("22050");
+    // Its silenceMs is also the silence the command feeds the encoder after the selection.
+    DecodedExtra extra = {};
 };
 
-FormatTraits traitsOf(const QString& format) {
-    if (format == QStringLiteral("WAV") || format == QStringLiteral("FLAC")) {
-        return {true, QString(), format == QStringLiteral("FLAC"), {}};
-    }
-    if (format == QStringLiteral("MP3")) {
+// Every output format, in the order the format list shows them. A new format is a new row.
+const std::vector<FormatTraits>& formatTable() {
+    static const std::vector<FormatTraits> table{
         // The LAME tag tells decoders the encoder's delay and padding: exact.
-        return {false, QStringLiteral("320k"), true, {}};
-    }
-    if (format == QStringLiteral("M4A")) {
+        {.name = QStringLiteral("MP3"), .topBitrate = QStringLiteral("320k"), .holdsCover = true},
+        {.name = QStringLiteral("WAV"), .lossless = true},
+        // ADTS has no field for the encoder's 1024 priming samples.
+        {.name = QStringLiteral("AAC"),
+         .topBitrate = QStringLiteral("256k"),
+         .extra = {1024, 1024}},
+        // ffmpeg's WMA encoder writes no frame for the last one its decoder holds back, so the
+        // selection's end would be lost: a frame of silence goes after it. The frame's length
+        // depends on the rate, which the command does not know, hence a duration. What of it is
+        // decoded depends on where the frames fall, never more than all of it.
+        {.name = QStringLiteral("WMA"),
+         .codec = QStringLiteral("wmav2"),
+         .extra = {0, 0, wmaTailSilenceMs}},
+        {.name = QStringLiteral("FLAC"), .lossless = true, .holdsCover = true},
         // The edit list drops the priming; ffmpeg still decodes the last frame whole.
-        return {false, QStringLiteral("256k"), true, {0, 1024}};
-    }
-    if (format == QStringLiteral("AAC")) {
-        // ADTS has no field for the encoder's 1024 priming samples.
-        return {false, QStringLiteral("256k"), false, {1024, 1024}};
-    }
-    if (format == QStringLiteral("AC3")) {
-        return {false, QString(), false, {0, 1536}};
-    }
-    // WMA: silence is fed after the selection (see encoderCommand); what of it is decoded
-    // depends on where the frames fall, never more than all of it.
-    return {false, QString(), false, {0, 0, wmaTailSilenceMs}};
+        {.name = QStringLiteral("M4A"),
+         .topBitrate = QStringLiteral("256k"),
+         .holdsCover = true,
+         .extra = {0, 1024}},
+        // AC3 has no 22050 Hz rate; 32000 Hz is the lowest it encodes.
+        {.name = QStringLiteral("AC3"),
+         .lowBitrateRate = QStringLiteral("32000"),
+         .extra = {0, 1536}},
+    };
+    return table;
+}
+
+// The format's row of the table; for a name outside it, the defaults.
+const FormatTraits& traitsOf(const QString& format) {
+    static const FormatTraits unlisted{};
+    for (const FormatTraits& traits : formatTable()) {
+        if (traits.name == format) {
+            return traits;
+        }
+    }
+    return unlisted;
 }
 
 // The filter that keeps the selection less its removed sections: each piece trimmed to the
@@ -122,6 +146,45 @@
     return filter;
 }
 
+// The fades at the edges of the sound kept, each led by a comma; empty when there are none.
+// They go after the trim, so that they are counted from the selection's own first sample; both
+// with the same straight curve.
+QString fadesFilter(const EncoderJob& job) {
+    std::int64_t fadeIn = std::max<std::int64_t>(0, job.fadeInMs);
+    std::int64_t fadeOut = std::max<std::int64_t>(0, job.fadeOutMs);
+    const std::int64_t lengthMs = keptLengthMs(job.selection, job.removedSections);
+    if (fadeIn + fadeOut > lengthMs) {
+        const std::int64_t asked = fadeIn + fadeOut;
+        fadeIn = fadeIn * lengthMs / asked;
+        fadeOut = lengthMs - fadeIn;
+    }
+    QString filter;
+    if (fadeIn > 0) {
+        filter += QStringLiteral(",afade=t=in:st=0:d=%1").arg(secondsText(fadeIn));
+    }
+    if (fadeOut > 0) {
+        filter += QStringLiteral(",afade=t=out:st=%1:d=%2")
+                      .arg(secondsText(lengthMs - fadeOut), secondsText(fadeOut));
+    }
+    return filter;
+}
+
+// Everything done to the sound between the input, which starts at `seekMs`, and the encoder:
+// the trim to what is kept, the fades, and the silence the format needs at the end.
+QString soundFilter(const EncoderJob& job, const FormatTraits& traits, std::int64_t seekMs) {
+    const std::int64_t start = std::max<std::int64_t>(job.selection.start, 0);
+    const bool removing = !job.removedSections.empty() && job.sourceSampleRate > 0;
+    QString filter =
+        removing ? piecesFilter(job, seekMs)
+                 : QStringLiteral("atrim=start=%1:duration=%2,asetpts=PTS-STARTPTS")
+                       .arg(secondsText(start - seekMs), secondsText(job.selection.lengthMs()));
+    filter += fadesFilter(job);
+    if (traits.extra.silenceMs > 0) {
+        filter += QStringLiteral(",apad=pad_dur=%1").arg(secondsText(traits.extra.silenceMs));
+    }
+    return filter;
+}
+
 // Quoted for the line people read: the paths, which may hold blanks.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -129,9 +192,13 @@
 } // namespace
 
 const QStringList& outputFormats() {
-    static const QStringList formats{
-        QStringLiteral("MP3"),  QStringLiteral("WAV"), QStringLiteral("AAC"), QStringLiteral("WMA"),
-        QStringLiteral("FLAC"), QStringLiteral("M4A"), QStringLiteral("AC3")};
+    static const QStringList formats = [] {
+        QStringList names;
+        for (const FormatTraits& traits : formatTable()) {
+            names << traits.name;
+        }
+        return names;
+    }();
     return formats;
 }
 
@@ -147,7 +214,7 @@
 }
 
 QStringList bitratesFor(const QString& format) {
-    const FormatTraits traits = traitsOf(format);
+    const FormatTraits& traits = traitsOf(format);
     if (traits.lossless) {
         return {};
     }
@@ -163,7 +230,7 @@
 }
 
 std::optional<QString> bitrateRefusal(const QString& format, const QString& bitrate) {
-    const FormatTraits traits = traitsOf(format);
+    const FormatTraits& traits = traitsOf(format);
     if (traits.lossless) {
         return std::nullopt;
     }
@@ -203,9 +270,8 @@
 }
 
 ProcessCommand encoderCommand(const EncoderJob& job) {
-    const std::int64_t start = std::max<std::int64_t>(job.selection.start, 0);
-    const std::int64_t inputSeek = std::max<std::int64_t>(start - decodeLeadInMs, 0);
-    const bool wma = job.format == QStringLiteral("WMA");
+    const FormatTraits& traits = traitsOf(job.format);
+    const std::int64_t inputSeek = std::max<std::int64_t>(job.selection.start - decodeLeadInMs, 0);
 
     ProcessCommand command;
     command.program = job.programFolder + QStringLiteral("/ffmpeg");
@@ -226,7 +292,7 @@
     }
     add({QStringLiteral("-i")});
     addPath(job.inputPath);
-    if (!formatHoldsCover(job.format)) {
+    if (!traits.holdsCover) {
         add({QStringLiteral("-vn")});
     } else if (!job.convertCover) {
         // The cover is copied as it is and marked as a picture, not a video to play; a source
@@ -244,48 +310,16 @@
              QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")});
     }
 
-    const bool removing = !job.removedSections.empty() && job.sourceSampleRate > 0;
-    QString filter =
-        removing ? piecesFilter(job, inputSeek)
-                 : QStringLiteral("atrim=start=%1:duration=%2,asetpts=PTS-STARTPTS")
-                       .arg(secondsText(start - inputSeek), secondsText(job.selection.lengthMs()));
-    // Fades after the trim, so that they are counted from the selection's own first sample;
-    // both with the same straight curve.
-    std::int64_t fadeIn = std::max<std::int64_t>(0, job.fadeInMs);
-    std::int64_t fadeOut = std::max<std::int64_t>(0, job.fadeOutMs);
-    const std::int64_t lengthMs = keptLengthMs(job.selection, job.removedSections);
-    if (fadeIn + fadeOut > lengthMs) {
-        const std::int64_t asked = fadeIn + fadeOut;
-        fadeIn = fadeIn * lengthMs / asked;
-        fadeOut = lengthMs - fadeIn;
-    }
-    if (fadeIn > 0) {
-        filter += QStringLiteral(",afade=t=in:st=0:d=%1").arg(secondsText(fadeIn));
-    }
-    if (fadeOut > 0) {
-        filter += QStringLiteral(",afade=t=out:st=%1:d=%2")
-                      .arg(secondsText(lengthMs - fadeOut), secondsText(fadeOut));
-    }
-    if (wma) {
-        // ffmpeg's WMA encoder writes no frame for the last one its decoder holds back, so the
-        // selection's end would be lost: a frame of silence goes after it. The frame's length
-        // depends on the rate, which the command does not know, hence a duration.
-        filter += QStringLiteral(",apad=pad_dur=%1").arg(secondsText(wmaTailSilenceMs));
-    }
-    add({QStringLiteral("-af"), filter});
-
-    if (formatTakesBitrate(job.format)) {
+    add({QStringLiteral("-af"), soundFilter(job, traits, inputSeek)});
+
+    if (!traits.lossless) {
         add({QStringLiteral("-ab"), job.bitrate});
         if (job.bitrate == QStringLiteral("32k") || job.bitrate == QStringLiteral("64k")) {
-            // AC3 has no 22050 Hz rate; 32000 Hz is the lowest it encodes.
-            add({QStringLiteral("-ar"), job.format == QStringLiteral("AC3")
-                                            ? QStringLiteral("32000")
-                                            : QStringLiteral("22050")});
-        }
-    }
-    if (wma) {
-        // The container alone would pick another codec.
-        add({QStringLiteral("-acodec"), QStringLiteral("wmav2")});
+            add({QStringLiteral("-ar"), traits.lowBitrateRate});
+        }
+    }
+    if (!traits.codec.isEmpty()) {
+        add({QStringLiteral("-acodec"), traits.codec});
     }
     if (!job.tags.isEmpty()) {
         add({QStringLiteral("-map_chapters"), QStringLiteral("-1")});
